In the "Parallel files" menu, a stored job count outside the fixed choices gets its own ticked item, but picking that item again after choosing another count only moves the tick and stores nothing. It should restore its count, so that the menu shows the setting in force.

CreateParallelFilesMenu builds its items in two ways. The loop over 0, 1, 2, 3, 4, 6 and 8 gives each item an object name, a tick and a triggered handler that calls SetParallelFiles. When no fixed choice matches the stored value, the block after the loop adds one more item, but that item only gets a caption and a tick and joins the group. It has no handler, so a click on it changes the tick and nothing else.

Take a stored value of 5. The menu opens with "5" ticked, which is correct. The user picks "2", and SetParallelFiles(2) runs. The user then picks "5" again: the exclusive group moves the tick to "5", but the stored value stays 2. Runs probably read that setting, so they would use two workers while the menu claims five. With the new code the second pick calls SetParallelFiles(5), and tick and setting agree. With a stored value of 4 the loop ticks a fixed item, so no extra item is made, now or afterwards.

I could just copy the missing connect call into the fallback block, but having two separate constructions is what let them drift apart. A local lambda that makes one complete item serves both the loop and the unlisted value. It can capture by reference because it is called only while the function runs. The click handler outlives the function, so it must copy the job count. The captions, the order of the items and the names of the fixed items stay as they are.

The extra item also gains an object name by the same pattern, miParallelFiles5 in this example, so a test can find it. Such a test should store 5 before the window is built, trigger miParallelFiles2 and then miParallelFiles5, and expect ParallelFiles() to return 2 and then 5. It should also check that a listed value adds no extra item.

@@ -343,31 +343,30 @@
 }
 
 // Offers a few job counts as an exclusive choice. The value 0 is stored as it is, not as the core
-// count shown in its caption.
+// count shown in its caption. A stored count outside the choices gets an item of its own, which
+// can be picked again like the others.
 void TFrmMain::CreateParallelFilesMenu() {
   auto* group = new QActionGroup(miParallelFiles);
   const int current = TMainController::ParallelFiles();
   // The lower bound keeps the caption sensible if the thread count cannot be found out: it then
   // reads "One per core (1)".
   const int cores = std::max(1, QThread::idealThreadCount());
-  for (int jobs : {0, 1, 2, 3, 4, 6, 8}) {
-    const QString caption = jobs == 0 ? QStringLiteral("One per core (%1)").arg(cores) : QString::number(jobs);
-    QAction* item = miParallelFiles->addAction(caption);
-    item->setObjectName(QStringLiteral("miParallelFiles%1").arg(jobs));
+  // Makes one complete item, for the fixed choices and for an unlisted value alike. The click
+  // handler outlives this function, so it copies AJobs.
+  auto add = [&](int AJobs, const QString& ACaption) {
+    QAction* item = miParallelFiles->addAction(ACaption);
+    item->setObjectName(QStringLiteral("miParallelFiles%1").arg(AJobs));
     item->setCheckable(true);
     // A stored value of 5 matches none of the choices, so the group is left with no checked
     // action, which the test after the loop looks for.
-    item->setChecked(jobs == current);
+    item->setChecked(AJobs == current);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [jobs] { TMainController::SetParallelFiles(jobs); });
-  }
+    connect(item, &QAction::triggered, this, [AJobs] { TMainController::SetParallelFiles(AJobs); });
+  };
+  for (int jobs : {0, 1, 2, 3, 4, 6, 8})
+    add(jobs, jobs == 0 ? QStringLiteral("One per core (%1)").arg(cores) : QString::number(jobs));
   // A value set outside the menu's choices still shows as the one in force.
-  if (!group->checkedAction()) {
-    QAction* item = miParallelFiles->addAction(QString::number(current));
-    item->setCheckable(true);
-    item->setChecked(true);
-    group->addAction(item);
-  }
+  if (!group->checkedAction()) add(current, QString::number(current));
 }
 
 // Works like the job counts, with sizes in megabytes and 0 for the automatic budget.
